Reading JSON into a tree and writing a tree back both do more work than the text requires. String contents are copied character by character in both directions. Every object that has members also fills a hash table with a second copy of its member names, even when there are only two or three of them. Large documents pay for this in time and allocations. Ordinary text should be copied in whole stretches, and repeated names should be detected without storing the names twice. Trees, written text, member order, duplicate handling, error messages and reported offsets must stay exactly as they are.

The cost sits in three loops. `readString` looks at one byte per iteration and appends it to `out` with `out += c`. `writeString` does the same in the other direction, running every byte through a `switch` whose `default` branch appends it unchanged. `readValue` gives each open object an `std::unordered_map<std::string, size_t>` that maps names to member indexes.

The map is the most wasteful of the three. `top.names.try_emplace(pendingName, ...)` receives `pendingName` as an lvalue, so a fresh name is copied into the key, and only afterwards is the original moved into the `Member`. While an object is open, every distinct name therefore exists twice, and each one also costs a map node. For an object with three short members, that means three nodes and a bucket array just to learn that nothing repeats.

For `readString`, I want one function that finds where the ordinary text ends, followed by a single `append` for the whole stretch. I call it `plainRunEnd`. It steps over ASCII that needs no escape and over well-formed UTF-8 sequences, using the existing `utf8SequenceLength`. It stops at a quote, a backslash, a control character, a malformed sequence or the end of the text. The reader then decides what the stopping byte means. A non-ASCII sequence does not have to end the stretch, because its bytes are copied unchanged anyway.

The error offsets need care, because `syntaxError` reports wherever `pos_` stands. Today the checks for control characters and bad UTF-8 fire with `pos_` on the offending byte. If `pos_` is set to the end of the stretch before anything is tested, it stands on that same byte. Take a string token at offset 0 whose bytes are a quote, `a`, `b`, 0xC3 and a quote. The present loop appends `a` and `b`, finds no continuation byte after 0xC3 and reports "invalid UTF-8 in string" at offset 3. With the stretch, `ab` is appended at once, `pos_` becomes 3, and the message and offset are the same.

The stretch is appended before the error tests, so on failure `out` still holds the part decoded so far, as the comment on `readString` says. The end-of-text check also has to come after the scan, since the scan itself can reach the end. Its message, "unterminated string", stays the same, and `pos_` is again the text size.

The writer cannot share `plainRunEnd`, because it does not validate UTF-8 today. Any byte that is neither below 0x20 nor one of the escaped characters goes out as it is, malformed sequences included. If I stopped at those bytes, I would have to invent a behaviour for them. What the two directions do share is the question of whether a byte may appear unescaped, so I put that into a small predicate, `needsEscape`. It compares as unsigned, so bytes from 0x80 up are not mistaken for control characters where `char` is signed.

`writeString` then remembers where the pending stretch begins, flushes it when it meets a byte that needs an escape, and flushes the rest before the closing quote. For the text `a`, tab, `b`, the present loop makes three trips through the `switch`. The new one skips `a`, flushes it at the tab, writes `\t`, and flushes `b` at the end. The output is the same. Once `needsEscape` has filtered the bytes, the `default` branch only sees control characters without a short form, so its inner test is no longer needed.

For the names, the obvious idea is a map keyed by `std::string_view` into the member list, but that is unsafe. The list is a `std::vector<Member>`, and when it grows, the strings move. Short strings usually keep their characters inside the string object, so the views would dangle. Storing indexes avoids this: an index stays correct however often the vector reallocates, and the name is always read from the member itself.

So I want a `NameIndex` with two modes. Up to 16 members it stores nothing and `find` scans the list. That is at most 16 comparisons per name, which should be cheaper than hashing and allocating for objects of that size. Above that, it keeps an open-addressing table of indexes, at most half full, and compares against the member list while probing. A plain scan for every size would be simpler, but it turns quadratic on objects with thousands of members, which the present map avoids. The price of keeping `find` and `addLast` separate is that a name in a large object is hashed twice, which I accept in exchange for having no node and no key copy.

Repeated names shape both modes. Under `kKeepLast`, a replaced member stays in the list until the object closes, so one name can occur several times. The scan therefore runs from the back and finds the latest one. When the table is built, members are placed in order, and a later namesake overwrites the slot of the earlier one. Both modes thus agree that the latest member holds the name, just as `it->second` is redirected today.

The `replaced` flags currently grow by one for every member, whether or not anything repeats. I would leave them empty until the first duplicate and only then resize them to the current member count. A non-empty list then tells the closing bracket that there is something to drop, which takes over the comparison of `names.size()` with the member count. Members after the last duplicate may have no flag, so the closing loop has to test the bound before it reads one. Under `kRefuse` the list stays empty, because the first repeat returns an error.

For `{"a":1,"b":2,"a":3}` under `kKeepLast`, the present code ends with the flags true, false, false and a map of two names against three members, so it builds a second list holding `b` and `a`. In the new form, the scan finds the first `a` at index 0, the flags become true, false, and the third member is appended. At the closing brace, `b` moves to index 0, the later `a` moves to index 1, and the list shrinks to two. The result is again `b` with 2 and `a` with 3. Compacting in place is safe because every member of an object that is closing is already complete.

With 17 distinct names, the table is first built when the seventeenth is appended, with 128 slots. It is rebuilt when the sixty-fifth arrives, then with 512 slots. Since each rebuild reserves at least four slots per member, the number of distinct names has to at least double before the next one, so the total work stays linear on average. The error for a refused duplicate still uses `tok.offset`, and the check still happens before `pendingName` is moved, so the message is complete.

Tests should pin down equality of results rather than speed. The interesting places are the switch between scan and table, with a name repeated as the sixteenth, seventeenth and eighteenth member, in both duplicate modes, and a name repeated three times on either side of that limit. For strings, I would cover escapes at the start, in the middle, at the end and back to back, multi-byte text next to an escape, and the exact offsets for a control character and for malformed UTF-8 after ordinary text. For writing, a string with a control character between plain parts and one with bytes from 0x80 up should come out unchanged from today. Programs that write a value and hand the text to another parser, as the runtime bundle cache does, then see identical bytes.

@@ -4,11 +4,12 @@
  * open brackets, and next() moves pos_ forward using both. readValue calls next() until the depth
  * is back where it began, copying literal text and byte spans into the nodes; the overload that
  * takes text then calls finish() to refuse anything left over. Reading and writing both keep their
- * own stacks, so nesting does not turn into call depth.
+ * own stacks, so nesting does not turn into call depth. String text that needs no escape is copied
+ * in whole runs, and NameIndex finds repeated member names without keeping a second copy of them.
  */
 #include "base/json/tokens.h"
 
-#include <unordered_map>
+#include <functional>
 
 namespace base::json {
 namespace {
@@ -54,7 +55,7 @@
   auto cont = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const uint8_t b0 = byte(pos);
   // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2. An ASCII
-  // byte also falls through to 0; readString handles those before it calls.
+  // byte also falls through to 0; plainRunEnd handles those before it calls.
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(pos + 1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     const uint8_t b1 = byte(pos + 1);
@@ -73,6 +74,28 @@
     return cont(pos + 1) && cont(pos + 2) && cont(pos + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether a byte may not appear as itself inside a JSON string. Compared as unsigned, because bytes
+// from 0x80 up would be negative where char is signed and would pass for control characters.
+bool needsEscape(char c) {
+  return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// End of the run from s[pos] on that stands for itself inside a string: ASCII that needs no escape
+// and well-formed UTF-8. The run stops at a quote, a backslash, a control character, the first byte
+// of a malformed sequence or the end of s, and it may be empty.
+size_t plainRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && !needsEscape(s[pos])) {
+    if (static_cast<uint8_t>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t n = utf8SequenceLength(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -210,27 +233,21 @@
 // text to out. On failure out may hold the part decoded so far.
 Status TokenReader::readString(std::string& out) {
   while (true) {
+    // Everything up to the next byte with a meaning of its own goes over in one copy. pos_ then
+    // stands on that byte, which is also the offset an error about it has to report.
+    const size_t run = pos_;
+    pos_ = plainRunEnd(text_, run);
+    out.append(text_.substr(run, pos_ - run));
     if (pos_ >= text_.size()) return syntaxError("unterminated string");
     const char c = text_[pos_];
-    // Compared as unsigned, because bytes from 0x80 up would be negative where char is signed and
-    // would pass for control characters.
-    const auto u = static_cast<uint8_t>(c);
     if (c == '"') {
       ++pos_;
       return Status::success();
     }
-    if (u < 0x20) return syntaxError("control character in string");
-    if (u >= 0x80) {
-      const size_t n = utf8SequenceLength(text_, pos_);
-      if (n == 0) return syntaxError("invalid UTF-8 in string");
-      out.append(text_.substr(pos_, n));
-      pos_ += n;
-      continue;
-    }
     if (c != '\\') {
-      out += c;
-      ++pos_;
-      continue;
+      // Only two kinds of byte are left that end a run: control characters and bad UTF-8.
+      const bool control = static_cast<uint8_t>(c) < 0x20;
+      return syntaxError(control ? "control character in string" : "invalid UTF-8 in string");
     }
     ++pos_;
     if (pos_ >= text_.size()) return syntaxError("unterminated string");
@@ -398,14 +415,86 @@
   return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// Finds the member of an open object that holds a name; of several with one name, the latest. A
+// small object is scanned directly, a larger one gets an open-addressing table of member indexes.
+// The names live in the member list alone. Growth of that list moves the strings, so the table
+// keeps indexes, which stay right, and not views, which would dangle.
+class NameIndex {
+ public:
+  std::optional<size_t> find(const std::vector<Member>& members, std::string_view name) const {
+    if (slots_.empty()) {
+      // From the back, so that the latest of several namesakes is met first.
+      for (size_t i = members.size(); i > 0; --i) {
+        if (members[i - 1].name == name) return i - 1;
+      }
+      return std::nullopt;
+    }
+    const size_t index = slots_[probe(members, name)];
+    if (index == kFree) return std::nullopt;
+    return index;
+  }
+
+  // To be called after each member appended to the list. The new member takes over the slot of an
+  // earlier one with the same name.
+  void addLast(const std::vector<Member>& members) {
+    if (members.size() <= kScanLimit) return;
+    // At most half of the slots are taken, so a probe always meets a free one. The first table is
+    // made here as well, since no slots are too few for any name.
+    if ((used_ + 1) * 2 > slots_.size()) {
+      rebuild(members);
+    } else {
+      place(members, members.size() - 1);
+    }
+  }
+
+ private:
+  // Largest object that is searched without a table.
+  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // The slot that holds name, or the free slot where it belongs.
+  size_t probe(const std::vector<Member>& members, std::string_view name) const {
+    // The number of slots is a power of two, so the mask does the work of a remainder.
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[at] != kFree && members[slots_[at]].name != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  void place(const std::vector<Member>& members, size_t index) {
+    size_t& slot = slots_[probe(members, members[index].name)];
+    if (slot == kFree) ++used_;
+    slot = index;
+  }
+
+  void rebuild(const std::vector<Member>& members) {
+    // Four slots per member leave room for the names to double before the next rebuild.
+    size_t count = kScanLimit * 4;
+    while (count < members.size() * 4) count *= 2;
+    slots_.assign(count, kFree);
+    used_ = 0;
+    // In order, so that a later namesake overwrites an earlier one.
+    for (size_t i = 0; i < members.size(); ++i) place(members, i);
+  }
+
+  std::vector<size_t> slots_;  // member indexes or kFree; empty while the object is small
+  size_t used_ = 0;            // slots taken, one per distinct name
+};
+
+}  // namespace
+
 Result<Value> readValue(TokenReader& reader, DuplicateMembers duplicates) {
   // Built without recursion so that the nesting limit, not the stack, bounds the depth.
   struct Open {
     // Stays valid while the container is open: only the innermost container's list grows, and the
     // elements it may move are complete.
     Value* value;
-    std::unordered_map<std::string, size_t> names;  // member name -> index, objects only
-    std::vector<bool> replaced;                     // members overtaken by a later duplicate
+    NameIndex names;  // objects only
+    // Members overtaken by a later duplicate. Empty until there is one, and it may be shorter than
+    // the member list: members past its end are not overtaken.
+    std::vector<bool> replaced;
   };
   Value root;
   std::vector<Open> open;
@@ -421,21 +510,20 @@
       top.value->elements.emplace_back();
       return &top.value->elements.back();
     }
-    auto [it, fresh] = top.names.try_emplace(pendingName, top.value->members.size());
-    if (!fresh) {
+    std::vector<Member>& members = top.value->members;
+    if (const auto earlier = top.names.find(members, pendingName)) {
       if (duplicates == DuplicateMembers::kRefuse) {
         return Error("invalid JSON: duplicate member \"" + pendingName + "\" at offset " +
                      std::to_string(tok.offset));
       }
       // Marked, not erased, because erasing would shift the indexes kept in names. For a, b, a the
-      // flags become true, false, false and a now maps to 2; the close of the object then keeps b,
-      // a.
-      top.replaced[it->second] = true;
-      it->second = top.value->members.size();
-    }
-    top.value->members.push_back(Member{std::move(pendingName), Value{}});
-    top.replaced.push_back(false);
-    return &top.value->members.back().value;
+      // flags become true, false and a is now found at 2; the close of the object then keeps b, a.
+      top.replaced.resize(members.size());
+      top.replaced[*earlier] = true;
+    }
+    members.push_back(Member{std::move(pendingName), Value{}});
+    top.names.addLast(members);
+    return &members.back().value;
   };
 
   bool first = true;
@@ -455,14 +543,17 @@
         continue;
       case TokenType::kEndObject: {
         Open& top = open.back();
-        if (duplicates == DuplicateMembers::kKeepLast &&
-            top.names.size() < top.value->members.size()) {
-          std::vector<Member> kept;
-          kept.reserve(top.names.size());
-          for (size_t i = 0; i < top.value->members.size(); ++i) {
-            if (!top.replaced[i]) kept.push_back(std::move(top.value->members[i]));
+        // Flags exist only when a duplicate was met, so most objects skip this. The members that
+        // stay move forward over the overtaken ones and keep their order.
+        if (!top.replaced.empty()) {
+          std::vector<Member>& members = top.value->members;
+          size_t kept = 0;
+          for (size_t i = 0; i < members.size(); ++i) {
+            if (i < top.replaced.size() && top.replaced[i]) continue;
+            if (kept != i) members[kept] = std::move(members[i]);
+            ++kept;
           }
-          top.value->members = std::move(kept);
+          members.resize(kept);
         }
         // Replaces the size set at the opening bracket, so the span now covers the whole object.
         // The continue goes to the loop's depth test, which ends the read if this was the
@@ -525,7 +616,14 @@
 void writeString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Text from run up to i stands for itself and still has to be written. It goes out in one copy
+  // when a byte that needs an escape, or the end, is reached. UTF-8 is not checked here.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -549,15 +647,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
